AddressRulesChooseTheBasePair repeats the same selector test for each login field it picks, and its "fills only its own pair" check looks at user names alone. Make the field choice readable in one place, and have that check cover the other selectors' passwords too.

The loop in AddressRulesChooseTheBasePair computes mrpSel and then uses it in three conditional expressions: one for the user, one for the password, and an inverted one for the user that must stay empty. The inverted expression is the awkward one, because a reader has to flip the condition mentally to see which field it names. The comment above it promises that each selector fills only its own pair, yet only Private_Local_User and the other selector's user are examined. A stray write to Private_Local_Pass would pass unnoticed in this loop.

I want the mapping from selector to state fields written once, as a static fixture helper that returns a BaseLogin, which already has user and pass members. The loop can then ask for the pair of c.selector and walk the remaining selectors for the emptiness check. The gateway's runtimeLoginFor offers a similar mapping, but it is production code. If the test relied on it, a mix-up there could hide a mix-up in what Get_Encrypt_UserPass stores, so the test keeps its own explicit list of fields.

Take the case with selector "mrp", server "127.0.0.1" and rule 1. Today mrpSel is true, MRP_Local_User is compared with logins.mrp_user_1, and the two users Private_Local_User and SCMPDA_Local_User must be empty. With the helper the same comparison is made, and the loop over the other selectors visits "" and "scm_pda", so both of their passwords must be empty as well. For "scm_pda" the visited selectors are "" and "mrp".

The helper returns copies, so it has to be called after Get_Encrypt_UserPass, as the references are taken now. The state is reset at the top of each case, so the extra password checks see only that call's writes, and they should hold because the function is documented to fill the login of its selector. The comparisons against the base settings keep their keys and their rule message. A failed emptiness check should name the two selectors involved but print no login value.

@@ -53,6 +53,13 @@
         auto s = platform::siteSettings();
         s.set(key, value);
         platform::setSiteSettings(s);
+    }
+    // The login pair that state() holds for a selector; "" is the general one.
+    static BaseLogin heldLogin(const std::string& selector) {
+        const auto& st = state();
+        if (selector == "mrp") return {st.MRP_Local_User, st.MRP_Local_Pass};
+        if (selector == "scm_pda") return {st.SCMPDA_Local_User, st.SCMPDA_Local_Pass};
+        return {st.Private_Local_User, st.Private_Local_Pass};
     }
     // The base text a login value stands for today.
     static std::string reveal(const std::string& login) {
@@ -232,16 +239,17 @@
         state().reset();
         workstation(c.workstation);
         Get_Encrypt_UserPass("", "", c.selector, c.server);
-        const bool mrpSel = std::string(c.selector) == "mrp";
-        const std::string& user = mrpSel ? state().MRP_Local_User : state().SCMPDA_Local_User;
-        const std::string& pass = mrpSel ? state().MRP_Local_Pass : state().SCMPDA_Local_Pass;
+        const BaseLogin login = heldLogin(c.selector);
         const std::string n = std::to_string(c.rule);
-        EXPECT_EQ(reveal(user), base(std::string("logins.") + c.selector + "_user_" + n))
+        EXPECT_EQ(reveal(login.user), base(std::string("logins.") + c.selector + "_user_" + n))
             << c.selector << " " << c.server << " want rule " << c.rule;
-        EXPECT_EQ(reveal(pass), base(std::string("logins.") + c.selector + "_pass_" + n));
+        EXPECT_EQ(reveal(login.pass), base(std::string("logins.") + c.selector + "_pass_" + n));
         // Each selector fills only its own pair.
-        EXPECT_TRUE(state().Private_Local_User.empty());
-        EXPECT_TRUE((mrpSel ? state().SCMPDA_Local_User : state().MRP_Local_User).empty());
+        for (const char* other : {"", "mrp", "scm_pda"}) {
+            if (std::string(other) == c.selector) continue;
+            const BaseLogin untouched = heldLogin(other);
+            EXPECT_TRUE(untouched.user.empty() && untouched.pass.empty()) << c.selector << " filled '" << other << "'";
+        }
     }
 }
 
